The form test of the negotiation screen follows the form only as far as the first picked title. The destination grid is looked up but its rows are not checked, and Save is only ever seen disabled.

Extend the test through the rest of the selection: a second title picked, instalments generated from the form's Negociar button with Save becoming available, and both titles dropped again, including the confirmation asked when instalments already exist. The grids, the origin total and the Negociar button should be checked along the way. Existing checks must stay, and the screen itself must not change.

FormularioSegueATela builds the form, loads client 7 and picks one title. It then checks that Negociar is enabled, that the origin total reads 27,00, that row 0 is green while row 1 is not, and that Save is disabled because there are no instalments yet. That is where it stops. DbgDestino appears only in the list of widgets that must exist, so a destination grid that never shows a row would pass. A Save action that is never enabled would pass as well, because the only expectation on its state is that it is disabled.

The need comes from what this test is for. The form is a second view of state that lives in the process: its buttons, totals and Save action are re-read when the process says the screen changed. Checking one transition shows that the form hears of the first pick. It does not show that the form hears of a second pick, of generated instalments or of a removal, and those are the changes a user makes next.

I continue the same test instead of writing a new one. A second test would have to repeat the creation of the process, the form, the widget lookups and the parameters, only to reach the state this one already holds at its last line. The steps also form one natural sequence: pick, pick, negotiate, drop, drop. In that order no title has to be picked twice, so the test does not rest on which values a dropped title takes when it returns.

The amounts follow from the fixture. The two open titles have balances of 25,00 and 30,00, the first carries a fine of 2,00, and the operation date is before both due dates, so no interest is added. With the present lines the total is read once, as 27,00. With the new lines it reads 27,00, then 57,00 once the second title is picked, then 30,00 after the first title is dropped, and 0,00 after the second one goes.

For the instalments I call trigger() on the btnNegociar action instead of calling Negociar() on the process. The test is about the form, and a direct call would pass even if the button were connected to nothing. Plano(2) supplies the values of the instalment dialog, so DbgDestino should go from 0 rows to 2 and Save should become enabled. For the destination sum I read TextoTotalDestino() from the process. I know the name of the origin total's editor because the test already uses it, and I prefer not to guess the name of its counterpart. The row count is an ASSERT, since the removal step means nothing if no instalments were generated.

Dropping a title once instalments exist is the interesting edge case. The process has a question for it, nDovraSNegociacaoJaCalculada, which warns that the destination records will be removed. The test first checks that the two picks did not raise this question. It then answers 0, which is "Sim", and expects the question to have been asked, DbgDestino to be empty and the total to be 30,00. Negociar must remain enabled there because one title is still picked, and it must be disabled only after the last one is dropped. I make no claim about Save after the removal: it is probably disabled again, but that depends on how the process treats its Save mark, which still has to be checked.

The colour checks now apply to both rows at several moments, so I put the comparison with darkGreen in a small local lambda, verde, which takes the row number. The two existing colour checks keep their meaning through it: row 0 is green after the first pick and row 1 is not. The one cost is that a failure on row 0 no longer prints the actual colour, which I accept for readable steps.

The destination grid also needs its own variable, destinos, which takes the place of the inline lookup in the existence check, so the same widgets are still required to be there. I also expect 0 destination rows right after loading, so that the later count of 2 can only come from the negotiation. Nothing outside this test has to change.

@@ -90,6 +90,9 @@
     EXPECT_EQ(paginas, 2);
 }
 
+// The form shows what the screen holds at each step: the titles loaded, one
+// and then both picked, the instalments generated from the form's own button,
+// and the titles dropped again, which takes the instalments away.
 TEST_F(TesteNegociacaoTela, FormularioSegueATela)
 {
     auto* dp = CriarDMNovoComo<TnDovraDPNegociacao>(QStringLiteral("TnDovraDPNegociacao"));
@@ -104,14 +107,15 @@
     auto* pessoa = d->findChild<QLabel*>(QStringLiteral("lblPessoaOrigem"));
     auto* rodape = d->findChild<QLabel*>(QStringLiteral("LblTransacao"));
     auto* negociar = d->findChild<QAction*>(QStringLiteral("btnNegociar"));
-    for (QObject* o : std::initializer_list<QObject*>{origens, d->findChild<QTableView*>(QStringLiteral("DbgDestino")), total,
-                                                      pessoa, rodape, negociar, frm->AcaoGravar()})
+    auto* destinos = d->findChild<QTableView*>(QStringLiteral("DbgDestino"));
+    for (QObject* o : std::initializer_list<QObject*>{origens, destinos, total, pessoa, rodape, negociar, frm->AcaoGravar()})
         ASSERT_NE(o, nullptr);
     dp->Param("pCODIGOESCRIT").SetValue(1);
     dp->Param("pDataOper").SetValue(kDataOper);
     dp->Param("pCODIGOPESSOAFIN").SetValue(QStringLiteral("7"));
     ASSERT_TRUE(dp->ExecutarProcesso());
     EXPECT_EQ(origens->model()->rowCount(), 2);
+    EXPECT_EQ(destinos->model()->rowCount(), 0);
     EXPECT_EQ(pessoa->text(), QStringLiteral("7  Cliente Sete"));
     EXPECT_EQ(rodape->text(), QStringLiteral("Escritório: 1 | Data: 15/03/2024"));
     EXPECT_FALSE(negociar->isEnabled());
@@ -119,9 +123,45 @@
     dp->MarcarOrigem();
     EXPECT_TRUE(negociar->isEnabled());
     EXPECT_EQ(total->text(), QStringLiteral("27,00"));
-    EXPECT_EQ(origens->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkGreen)) << "picked rows are green";
-    EXPECT_FALSE(origens->model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::darkGreen));
+    const auto verde = [origens](int linha) {
+        return origens->model()->index(linha, 0).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::darkGreen);
+    };
+    EXPECT_TRUE(verde(0)) << "picked rows are green";
+    EXPECT_FALSE(verde(1));
     EXPECT_FALSE(frm->AcaoGravar()->isEnabled()) << "no instalments yet";
+
+    // The second title joins the first: 27,00 + 30,00.
+    dp->CdsOrigem()->Next();
+    dp->MarcarOrigem();
+    EXPECT_TRUE(verde(0));
+    EXPECT_TRUE(verde(1));
+    EXPECT_EQ(total->text(), QStringLiteral("57,00"));
+    EXPECT_FALSE(Dlg().Perguntas.contains(nDovraSNegociacaoJaCalculada)) << "no instalments to lose yet";
+
+    // The form's button generates the instalments, and Save is offered.
+    Plano(2);
+    negociar->trigger();
+    ASSERT_EQ(destinos->model()->rowCount(), 2);
+    EXPECT_EQ(dp->TextoTotalDestino(), QStringLiteral("57,00"));
+    EXPECT_TRUE(frm->AcaoGravar()->isEnabled());
+
+    // Dropping a title now asks first, and "Sim" removes the instalments.
+    dp->CdsOrigem()->First();
+    Dlg().Responder(0); // "Sim"
+    dp->MarcarOrigem();
+    EXPECT_TRUE(Dlg().Perguntas.contains(nDovraSNegociacaoJaCalculada));
+    EXPECT_EQ(destinos->model()->rowCount(), 0);
+    EXPECT_EQ(total->text(), QStringLiteral("30,00"));
+    EXPECT_FALSE(verde(0)) << "a dropped row is green no more";
+    EXPECT_TRUE(verde(1));
+    EXPECT_TRUE(negociar->isEnabled()) << "one title is still picked";
+
+    // Without the last title there is nothing to negotiate.
+    dp->CdsOrigem()->Next();
+    dp->MarcarOrigem();
+    EXPECT_FALSE(verde(1));
+    EXPECT_EQ(total->text(), QStringLiteral("0,00"));
+    EXPECT_FALSE(negociar->isEnabled());
 }
 
 } // namespace testeNegociacaoTela
